Integer arithmetic is quick while both operands are machine integers. As soon as one of them is a GMP integer, the general GMP operation runs, even when the machine operand settles the answer or makes it cheap. Examples are adding 0, multiplying by 1 or -1, comparing a big value with a small one, and the gcd or lcm of a big value and a machine value. Please add shortcuts for these mixed cases in sums, differences, products, exact division, gcd, lcm and comparison. Results must stay exactly the same, on targets with a 32-bit long as well.

The binary operations share one pattern. If both operands are small and the result stays in the machine range, the answer comes from machine arithmetic. Otherwise the call falls through to BigOperation with a GMP function such as mpz_add, mpz_mul or mpz_gcd. That fallback serves two different situations: two machine operands whose result overflows, and at least one operand that is already big. It does not look at what the machine operand is in the second situation.

That matters because the mixed situation is common once values grow. Elimination folds a row's denominators with Lcm(lcm, den), so the accumulated value can be big while the next denominator is a small number that already divides it. Fraction reduction takes gcds of numerators and denominators in the same way, and a denominator of 1 is probably frequent there. In these cases the answer is the big operand itself, or a machine value that needs no GMP result.

The fact that makes the shortcuts safe is the unique representation documented in the header. A magnitude below 2^63 is always held as a machine integer, and any other magnitude is always held as a GMP integer. So the kind of an operand already carries information about its size. All the new cases sit after the existing small paths, so two machine operands with a machine result take the same route as before.

For sums and differences I only handle zero. By the time control reaches the fallback, a zero operand means that the other one is big, because adding or subtracting 0 cannot overflow a machine value. operator+ then returns the other operand. operator- returns a when b is zero and -b when a is zero. The order of the two operands matters only for the difference, and that is the sign error I want a test to catch.

For products, 0 gives 0, and a factor of 1 or -1 gives the other operand or its negation. Exact division needs the same treatment for a divisor of 1 or -1, so a pair of small helpers, IsUnit and TimesUnit, serves both. In DivideExact I also return 0 when a is zero, which at that point can only happen with a big divisor. I deliberately do not treat b equal to 0 there. The contract excludes it, and a shortcut that returned 0 for it would hide a broken caller.

Gcd gains the most interesting case. With a big value B and a machine magnitude m that is not 0, gcd(|B|, m) equals gcd(|B| mod m, m). The remainder is below m and therefore fits in 64 bits, so Gcd64 can finish the job. The result is at most m, which is below 2^63, so the cast to int64_t is safe. If the machine value is 0, the answer is |B|, and that case has to be separated first because the remainder would divide by zero.

The remainder itself needs some care. mpz_tdiv_ui returns the absolute value of the remainder, which is |B| mod m even for a negative B, and it stores no GMP result. Its divisor is an unsigned long, however, and that type has 32 bits on Windows. Passing a larger m there would silently truncate it and give a wrong gcd. So I convert m, check that the converted value still equals m, and otherwise compute the remainder with mpz_tdiv_r and export it. The exported variable starts at 0, because mpz_export writes nothing for a zero remainder.

Take a = 2^64, which is 18446744073709551616, and b = 6. Today Gcd hands both to mpz_gcd through BigOperation and gets 2 back as a machine value. With the new path, 2^64 mod 6 is 4, and Gcd64(4, 6) is 2. The answer is the same, and the gcd itself is computed on machine words.

Lcm mostly benefits from the other functions. For a = 2^64 and b = 8, g is 8 and DivideExact(b, g) is 1, so the product is 2^64 times 1. Today that still goes through mpz_mul, while the new operator* simply returns a. In the opposite order, with a small and b big, the present code divides the big operand by g. I would rather divide the machine one, because a (b / g) and b (a / g) are the same number. For a = 12 and b = 2^64, g is 4. The present line computes 12 times 2^62, and the new one computes 2^64 times 3. Both are 55340232221128654848. With a equal to 0, g is |b|, the division gives 0 and the product is 0, as it is now.

Compare needs no arithmetic at all when the kinds differ. A positive big value exceeds every machine value, and a negative one lies below every machine value, so the sign of the big operand decides. If a is the machine value, the answer is the negated sign of b; otherwise it is the sign of a. After that check both operands are big, so mpz_cmp can read them directly and the two MpzView objects are no longer needed.

I considered putting all of this into BigOperation, since the arithmetic fallbacks meet there. It receives the operation only as a function pointer, so it would have to compare pointers to find out which identity applies. Keeping each rule in its own operator is clearer. I also leave pairs of two big values to GMP, because there the kinds say nothing useful.

Tests should pin results around the boundary: 2^63 and -2^63 compared with the largest machine value and its negation, in both orders; 0 minus a big value; products and exact quotients by -1; gcds of a negative big value with 0, with 1 and with a machine value above 2^32; and Lcm in both operand orders. The 2^32 case is the one that reaches the mpz_tdiv_r branch where unsigned long has 32 bits, so those tests should also run on such a build.

@@ -150,6 +150,9 @@
       InSmallRange(r)) {
     return Integer(r);
   }
+  // A sum with 0 never overflows, so the other operand is big here.
+  if (a.IsZero()) return b;
+  if (b.IsZero()) return a;
   return BigOperation(a, b, mpz_add, Integer::FromMpz);
 }
 
@@ -159,7 +162,21 @@
       InSmallRange(r)) {
     return Integer(r);
   }
+  if (b.IsZero()) return a;
+  if (a.IsZero()) return -b;
   return BigOperation(a, b, mpz_sub, Integer::FromMpz);
+}
+
+// Whether v is 1 or -1: multiplying or dividing by it changes at most the
+// sign.
+static bool IsUnit(const Integer& v) {
+  return v.IsSmall() && (v.Small() == 1 || v.Small() == -1);
+}
+
+// v times unit, which is also v / unit, for a unit of 1 or -1.
+static Integer TimesUnit(const Integer& v, const Integer& unit) {
+  if (unit.IsOne()) return v;
+  return -v;
 }
 
 Integer operator*(const Integer& a, const Integer& b) {
@@ -168,6 +185,10 @@
       InSmallRange(r)) {
     return Integer(r);
   }
+  // A factor of 0, 1 or -1 settles the product with a big value.
+  if (a.IsZero() || b.IsZero()) return Integer();
+  if (IsUnit(a)) return TimesUnit(b, a);
+  if (IsUnit(b)) return TimesUnit(a, b);
   return BigOperation(a, b, mpz_mul, Integer::FromMpz);
 }
 
@@ -181,6 +202,9 @@
 
 Integer DivideExact(const Integer& a, const Integer& b) {
   if (a.IsSmall() && b.IsSmall()) return Integer(a.Small() / b.Small());
+  // Of the machine values, a big b divides only 0.
+  if (a.IsZero()) return Integer();
+  if (IsUnit(b)) return TimesUnit(a, b);
   return BigOperation(a, b, mpz_divexact, Integer::FromMpz);
 }
 
@@ -224,9 +248,34 @@
   }
 }
 
+// |z| modulo m (m not 0).
+static uint64_t MagnitudeModulo(mpz_srcptr z, uint64_t m) {
+  // GMP takes a machine divisor as an unsigned long, which has only 32 bits
+  // on some targets.
+  const unsigned long divisor = static_cast<unsigned long>(m);
+  if (divisor == m) return mpz_tdiv_ui(z, divisor);
+  mpz_t r;
+  mpz_init(r);
+  SetUnsigned(r, m, false);
+  mpz_tdiv_r(r, z, r);
+  uint64_t rest = 0;  // stays 0 when r is 0: nothing is exported then
+  mpz_export(&rest, nullptr, -1, sizeof rest, 0, 0, r);
+  mpz_clear(r);
+  return rest;
+}
+
 Integer Gcd(const Integer& a, const Integer& b) {
   if (a.IsSmall() && b.IsSmall()) {
     return Integer(static_cast<int64_t>(Gcd64(Magnitude(a.Small()), Magnitude(b.Small()))));
+  }
+  if (a.IsSmall() != b.IsSmall()) {
+    const Integer& big = a.IsSmall() ? b : a;
+    const Integer& machine = a.IsSmall() ? a : b;
+    if (machine.IsZero()) return big.Sign() < 0 ? -big : big;
+    // One step of Euclid's algorithm leaves two machine values; their
+    // divisor is at most m, below 2^63.
+    const uint64_t m = Magnitude(machine.Small());
+    return Integer(static_cast<int64_t>(Gcd64(MagnitudeModulo(big.Big(), m), m)));
   }
   return BigOperation(a, b, mpz_gcd, Integer::FromMpz);
 }
@@ -236,6 +285,9 @@
   // b > 0 dividing a: gcd b, and a (b / b) is a.
   if (a.IsSmall() && b.IsSmall() && b.Small() > 0 && a.Small() % b.Small() == 0) return a;
   const Integer g = Gcd(a, b);
+  // Of a machine value and a big one, the machine value is divided:
+  // a (b / g) is b (a / g).
+  if (a.IsSmall() && !b.IsSmall()) return b * DivideExact(a, g);
   return a * (g.IsOne() ? b : DivideExact(b, g));
 }
 
@@ -247,8 +299,9 @@
 int Compare(const Integer& a, const Integer& b) {
   if (a.IsSmall() && b.IsSmall())
     return a.Small() < b.Small() ? -1 : (a.Small() > b.Small() ? 1 : 0);
-  const MpzView x(a), y(b);
-  const int c = mpz_cmp(x.get(), y.get());
+  // A big value lies beyond every machine value, on the side of its sign.
+  if (a.IsSmall() != b.IsSmall()) return a.IsSmall() ? -b.Sign() : a.Sign();
+  const int c = mpz_cmp(a.Big(), b.Big());
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
